A level name that is wider than the screen cannot be read while its banner rests in the middle. The banner centres the name whatever its width, so both ends lie beyond the screen's edges, together with the left and right sides of the frame. A slightly narrower name stays readable but still loses part of the frame.

Every name should come to rest with its full width, and the frame at its left and right, on the screen. An overly wide name should appear smaller, in proportion and still legible. Names that already fit with their frame must look exactly as they do now.

start_banner trims the printed name to its ink and creates banner.bitmap at exactly that size, right - left + 1 by bottom - top + 1. It then computes target_x as GAME_SCREEN_W / 2 - banner.bitmap->w / 2. No step in between compares the width with the screen. The centring is correct for any width, but for a wide name the centred position has a negative x, and the resting banner is cut at both ends.

A name whose ink is 700 by 40 pixels shows the problem. GAME_SCREEN_W is 640, so target_x becomes 320 - 350 = -30, and the right end of the name lies at 670. Thirty pixels are missing on each side during the rest, which is the very time the player is meant to read the name. draw_banner places SYS_FRAME_LEFT to the left of x and SYS_FRAME_RIGHT at x + bw, so neither piece is on the screen at all.

The frame also has a problem with narrower names. Suppose that the side pieces are 16 pixels wide and the ink is 630 pixels wide. The name rests at x = 5 and ends at 635, so the text is complete, but the left piece starts at -11 and the right one ends at 651. Comparing the ink with the screen width alone would miss this case, so the limit has to leave room for the frame as well.

Such widths are possible by the program's own limits. A map name holds up to 31 characters, and a title font that averages 21 pixels per character makes that 651 pixels. Whether the shipped font and the shipped maps reach this still has to be checked, but maps also come from the editor, so the banner should not depend on authors choosing short names.

I want to solve this where the bitmap is built. The rest of the banner code takes its measurements from banner.bitmap: target_x is computed from its width, and draw_banner reads bw and bh from it. A bitmap that is narrow enough from the start therefore puts the resting position and the frame right without touching either formula. Scaling inside draw_banner would instead repeat the work on every call and would need a second size that the position also has to respect.

The limit is the screen width minus twice the larger side overhang of the frame. Taking the larger side twice looks wasteful if the left and right pieces differ, but target_x centres the name, not the name plus its frame. Both sides therefore need the same reserve, and the centring can stay as it is. The overhang has to consider the corners as well as the straight side pieces, because a corner may be wider than the side it meets. I also keep the limit at one pixel or more, so that absurdly wide frame pieces cannot produce an invalid bitmap size.

With the 16 pixel pieces, the limit is 640 - 32 = 608. The 700 by 40 name becomes 608 wide, and its height is 40 * 608 / 700, which is 34 in integer arithmetic. target_x is then 320 - 304 = 16, the left piece covers 0 to 16, and the right piece ends exactly at 640. The 630 pixel name also shrinks to 608 and rests at the same place. An odd width is safe too: 607 rests at 17 and ends at 624, which leaves the 16 pixels for the frame.

For the shrinking itself, stretch_blit is the obvious candidate, since the frame's sides already go through draw_stretched. However, it picks source pixels and skips the others, and going from 700 to 608 columns means that 92 columns disappear. A letter stroke that is one pixel wide can vanish completely. That is acceptable for a frame piece but not for text that is shrunk precisely so that it can be read.

I prefer to average instead: each pixel of the smaller bitmap takes the mean colour of all the printed pixels it touches. The start of the covered range is rounded down and its end is rounded up, so every printed column and row contributes somewhere. In the example, the first pixel covers columns 0 and 1 and the second covers columns 1 and 2. A thin stroke may turn paler, but it stays visible. An area of plain backing averages to the backing colour itself, so the name still blends with the band inside the frame's rim. The cost is a few nested loops for each banner start, and only for a name that is too wide.

A name that fits must not change, so it keeps the plain blit. A 100 pixel name is below the limit: its width is taken as it is, and its height computes to the ink height because the multiplication and division cancel out. Its target_x stays at 320 - 50 = 270. The limit itself counts as fitting, so 608 pixels of ink in the example are still copied pixel for pixel. The comparison uses the trimmed ink and not the printed width, because blank columns around the text should not cause any shrinking.

Some comments need to follow. The description at the top and the one above the trimming should mention the shrinking, and draw_banner should say that its side pieces rely on the reserved room. Otherwise someone could put a wider piece there later and bring the overlap back. The height is not limited against the screen: a name is a single line of text, and the height only ever decreases along with the width.

A test needs a font wide enough to exceed the limit, because 31 characters of a font 8 pixels wide make only 248. It should check that a wide name's target_x is not negative, that target_x plus the bitmap width stays within GAME_SCREEN_W, and that the same holds with the frame pieces loaded. A second case should compare a short name's bitmap with its trimmed print, pixel by pixel, and a third should have ink exactly as wide as the limit. A one pixel stroke that survives the shrinking would pin down the averaging.

@@ -1,6 +1,7 @@
 /*
- * Turns the loaded level's name into a bitmap trimmed to its ink and slides it across the screen
- * inside a frame of datafile pieces. start_banner builds the bitmap and sets the start position,
+ * Turns the loaded level's name into a bitmap trimmed to its ink, shrunk if it and its frame would
+ * not fit the screen's width, and slides it across the screen inside a frame of datafile pieces.
+ * start_banner builds the bitmap and sets the start position,
  * update_banner moves it one tick at a time, and draw_banner paints it where it stands. They share
  * the global banner: arrived and hold separate the slide in, the rest and the slide out, and
  * active drops to 0 once the name has left on the right.
@@ -44,6 +45,48 @@
 {
     const BITMAP *b = data_bitmap(system_data, object);
     return b ? b->h : 0;
+}
+
+// How far the frame reaches beyond the name at the left or the right, whichever is more. The
+// corners count too: they may be wider than the side piece between them.
+int frame_overhang()
+{
+    const int left_corners = MAX(piece_w(SYS_FRAME_TOP_LEFT), piece_w(SYS_FRAME_BOTTOM_LEFT));
+    const int right_corners = MAX(piece_w(SYS_FRAME_TOP_RIGHT), piece_w(SYS_FRAME_BOTTOM_RIGHT));
+    const int left = MAX(piece_w(SYS_FRAME_LEFT), left_corners);
+    const int right = MAX(piece_w(SYS_FRAME_RIGHT), right_corners);
+    return MAX(left, right);
+}
+
+// The widest name that can rest with both sides of its frame on the screen. The name is centred
+// without its frame, so the larger overhang is kept free on both sides.
+int widest_name() { return MAX(1, GAME_SCREEN_W - 2 * frame_overhang()); }
+
+// Paints the w x h pixels of ink at (left, top) of printed over the whole of the smaller bitmap
+// shrunk. Each pixel is the average of all the printed pixels it touches: stretch_blit would skip
+// some columns and rows, and the thin strokes of letters with them.
+void shrink_ink(BITMAP *printed, int left, int top, int w, int h, BITMAP *shrunk)
+{
+    for (int y = 0; y < shrunk->h; y++) {
+        // The start is rounded down and the end up, so every printed row is part of some pixel;
+        // the columns below work the same way.
+        const int y0 = y * h / shrunk->h;
+        const int y1 = ((y + 1) * h + shrunk->h - 1) / shrunk->h;
+        for (int x = 0; x < shrunk->w; x++) {
+            const int x0 = x * w / shrunk->w;
+            const int x1 = ((x + 1) * w + shrunk->w - 1) / shrunk->w;
+            int r = 0, g = 0, b = 0;
+            for (int from_y = y0; from_y < y1; from_y++)
+                for (int from_x = x0; from_x < x1; from_x++) {
+                    const int c = getpixel(printed, left + from_x, top + from_y);
+                    r += getr(c);
+                    g += getg(c);
+                    b += getb(c);
+                }
+            const int count = (x1 - x0) * (y1 - y0);
+            putpixel(shrunk, x, y, makecol(r / count, g / count, b / count));
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +114,8 @@
 
     // The banner holds the name's ink and nothing more: the frame pieces
     // carry a band of the backing colour inside their rim, so the name gets
-    // the same room on all four sides, whatever the font's leading.
+    // the same room on all four sides, whatever the font's leading. Whether
+    // the name is too wide for the screen is decided by its ink as well.
     int left = w, right = -1, top = h, bottom = -1;
     // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 if
     // there is none.
@@ -88,12 +132,20 @@
         right = w - 1;
         bottom = h - 1;
     }
-    banner.bitmap = create_bitmap(right - left + 1, bottom - top + 1);
+    const int ink_w = right - left + 1, ink_h = bottom - top + 1;
+    // The height follows the width, so a shrunk name keeps its proportions; a name that fits keeps
+    // its size.
+    const int shown_w = MIN(ink_w, widest_name());
+    const int shown_h = MAX(1, ink_h * shown_w / ink_w);
+    banner.bitmap = create_bitmap(shown_w, shown_h);
     if (!banner.bitmap) {
         destroy_bitmap(printed);
         fatal_error("Could not create map name bitmap!");
     }
-    blit(printed, banner.bitmap, left, top, 0, 0, banner.bitmap->w, banner.bitmap->h);
+    if (shown_w == ink_w)
+        blit(printed, banner.bitmap, left, top, 0, 0, ink_w, ink_h);
+    else
+        shrink_ink(printed, left, top, ink_w, ink_h, banner.bitmap);
     destroy_bitmap(printed);
 
     banner.target_x = GAME_SCREEN_W / 2 - banner.bitmap->w / 2;
@@ -127,7 +179,8 @@
     if (!banner.bitmap) return;
     const int x = banner.x, y = banner.y, bw = banner.bitmap->w, bh = banner.bitmap->h;
     // The pieces sit outside the name's rectangle; a missing one counts as size 0 and is not
-    // drawn.
+    // drawn. start_banner keeps the name narrow enough for the pieces at the left and right to be
+    // on the screen while it rests, so each of those must be counted in frame_overhang.
     draw_stretched(target, SYS_FRAME_LEFT, x - piece_w(SYS_FRAME_LEFT), y, piece_w(SYS_FRAME_LEFT), bh);
     draw_stretched(target, SYS_FRAME_RIGHT, x + bw, y, piece_w(SYS_FRAME_RIGHT), bh);
     draw_stretched(target, SYS_FRAME_TOP, x, y - piece_h(SYS_FRAME_TOP), bw, piece_h(SYS_FRAME_TOP));
